The random-text test for the region language builds its texts from rectangles, operations and blocks. Polygon lines and named external regions therefore never meet a random operation or block, and the pixel model says nothing about either. The random texts should also contain alternate-fill polygons, winding-fill polygons and external regions in every combination of horizontal and vertical alignment, with the expected pixels worked out independently. A small fixed example should show how the two fill rules treat a path that encloses an area twice. A mix-up of fill rules or a misaligned external region would then show as wrong pixels.

The random test draws a `kind` from `random() % 10` for each line. Values below 5 write an `R` line, values below 8 write an operation letter, and the comment above the test says that the rest of the texts consists of blocks. So `R` is the only shape command this test ever produces. The header describes more shape commands, among them `L` and `W` for polygons with alternate and winding fill, and `T` for a named external region aligned on a point. Those commands go through the same combining rules, but no random text exercises them there.

The risk is concrete. If the evaluator handed the wrong fill mode to `TRegion::Polygon`, a triangle would look the same either way, because the two rules differ only where a path encloses an area more than once. If one alignment pair were wrong, a test would notice it only by using that pair. Random rectangles can reveal neither mistake.

For polygons I need an expected result that does not come from the polygon code itself. Comparing with `TRegion::Polygon` would only show that the evaluator forwards its arguments, and writing a general point-in-polygon test into the model would make the reference harder to trust. Instead I use one path that runs round two axis-parallel rectangles starting from a common corner. The expected pixels then come from two `PixelSet::Rect` calls and one `Combine`.

That path has a useful property. Each rectangle is walked horizontally first, away from the shared corner, so two rectangles can overlap only when they extend into the same quadrant from that corner, and then both are walked in the same direction. The winding number in the overlap is therefore 2 or -2, never 0. Winding fill gives the union, `TCombineMode::Or`, while alternate fill drops the overlap, which is `TCombineMode::Xor`. This holds for any order of the random coordinates, so I need no case distinction. Rectangles with no width or height contribute no pixels under either rule.

Because the random path never turns in opposite directions over an overlap, I also want a fixed example that does. Take `L0,0,20,0,20,20,0,20,0,0,10,0,10,10,0,10`: the path goes round a 20 x 20 square and then round a 10 x 10 square in the same direction. Pixel (5, 5) is enclosed twice, so it is out for `L` and in for `W`. With the inner square walked the other way, the winding number there is 0 and both letters leave the hole. `PolygonFillModes` pins down all four combinations, and its failures are easier to read than a random text.

For external regions I let the lookup return one L-shaped region whose box is 6 x 4 at (2, 3). The box does not start at the origin, so an evaluator that ignored the box position would shift the pixels by 2 and 3. The L shape also makes a mirrored result visible. Both sizes are even on purpose: centring moves the box back by exactly 3 and 2, and the test does not have to assume a rounding rule for odd sizes. I leave the fixed picture sizes at their default of -1, since this test is about aligning by the pixels' box.

As an example, `TRB20,10,Corner` has `across` and `down` both equal to 2. The model puts the left edge at 20 - 6 = 14 and the top at 10 - 4 = 6, which gives the rectangles 14, 6, 20, 8 and 14, 8, 16, 10. Today the random test cannot generate this line at all, because no value of `kind` leads to a `T`. The name is written as `Corner` while the lookup compares with `CORNER`, since the header promises an upper-cased name.

The pixel grid sets a limit that I have to respect. It covers -8 up to but not including 56, and `SamePixels` also rejects a region whose box reaches beyond it. With coordinates from 0 to 47, the external shape starts no further left than -6 and ends no further right than 53; vertically it stays between -4 and 51. The polygon corners stay within 0 to 47. Hence nothing is cut off in the model that would remain in the real region.

I add the new kinds as 10 to 13 and leave the meaning of the lower values alone, so the rectangle and operation branches keep their conditions. The new branches have to come before the remaining ones, so that a value above 9 is never taken for a bracket. Drawing from fourteen values makes rectangles rarer, five in fourteen instead of five in ten, so I raise the rounds from 120 to 170. That keeps the expected number of rectangle lines about where it is.

The texts must be evaluated with the environment that knows the external region, because the environment from `Window40x20` alone sets only the geometry and has no lookup. The comparison after the evaluation stays as it is: whether a region exists, then its pixels, with the text as the message. The fixed seed still makes any failure repeatable, although the sequence of texts differs from today's. I do not include unknown external names, because their message is a separate matter from the pixels compared here.

@@ -48,6 +48,21 @@
   // A block is one shape of the level around it: the difference takes it away as a whole.
   EXPECT_TRUE(SamePixels(Eval("R0,0,40,20\r\nD\r\n{\r\nR0,0,20,20\r\nX\r\nR5,5,10,10\r\n}"),
                          PixelSet::Rect(20, 0, 40, 20).Combine(PixelSet::Rect(5, 5, 10, 10), TCombineMode::Or)));
+}
+
+// The path runs round a 20 x 20 square and then, from the corner they share, round a 10 x 10 one.
+// L leaves out what the path encloses twice. W leaves it out only when the two squares are walked
+// in opposite directions.
+TEST(RegionExpression, PolygonFillModes) {
+  const PixelSet whole = PixelSet::Rect(0, 0, 20, 20);
+  const PixelSet notched = whole.Combine(PixelSet::Rect(0, 0, 10, 10), TCombineMode::Diff);
+  const std::string square = "0,0,20,0,20,20,0,20,";
+  const std::string sameWay = square + "0,0,10,0,10,10,0,10";
+  const std::string otherWay = square + "0,0,0,10,10,10,10,0";
+  EXPECT_TRUE(SamePixels(Eval("L" + sameWay), notched));
+  EXPECT_TRUE(SamePixels(Eval("W" + sameWay), whole));
+  EXPECT_TRUE(SamePixels(Eval("L" + otherWay), notched));
+  EXPECT_TRUE(SamePixels(Eval("W" + otherWay), notched));
 }
 
 // Two results must be kept apart: no value, when the text has no shape at all, and an empty
@@ -168,13 +183,20 @@
             "Syntax error in line 1");
 }
 
-// Random texts of rectangles, operations and blocks against the pixel model.
+// Random texts of rectangles, polygons, external regions, operations and blocks against the pixel
+// model.
 TEST(RegionExpression, RandomTextsMatchPixelModel) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(11);
   const char ops[] = {'O', 'A', 'X', 'D'};
   const TCombineMode modes[] = {TCombineMode::Or, TCombineMode::And, TCombineMode::Xor, TCombineMode::Diff};
-  for (int round = 0; round < 120; ++round) {
+  // An L shape whose box is 6 x 4 at (2, 3). Both sizes are even, so centring has nothing to round.
+  TExternalLookupResult corner;
+  corner.Found = true;
+  corner.Region = TRegion::Rectangle(2, 3, 8, 5) | TRegion::Rectangle(2, 5, 4, 7);
+  TRegionEnvironment env = Window40x20();
+  env.Lookup = [&](const std::string& name) { return name == "CORNER" ? corner : TExternalLookupResult{}; };
+  for (int round = 0; round < 170; ++round) {
     // One level per open block. The accumulator has no value until the first shape, which tells an
     // empty block from an empty region.
     struct Level {
@@ -192,7 +214,7 @@
     const int lines = 1 + static_cast<int>(random() % 14);
     for (int i = 0; i < lines; ++i) {
       if (i) text += "\r\n";
-      const int kind = static_cast<int>(random() % 10);
+      const int kind = static_cast<int>(random() % 14);
       if (kind < 5) {
         int v[4];
         // Coordinates stay in 0 .. 47, inside the model's grid.
@@ -200,6 +222,34 @@
         text += "R" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
                 std::to_string(v[3]);
         add(PixelSet::Rect(v[0], v[1], v[2], v[3]));
+      } else if (kind == 10 || kind == 11) {
+        // One path round two rectangles that share the corner (v[0], v[1]). Where they overlap, both
+        // are walked in the same direction: alternate fill leaves that part out, winding fill keeps
+        // it.
+        int v[6];
+        for (int& c : v) c = static_cast<int>(random() % 48);
+        const int path[] = {v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3],
+                            v[0], v[1], v[4], v[1], v[4], v[5], v[0], v[5]};
+        text += kind == 10 ? "L" : "W";
+        for (int c : path) text += std::to_string(c) + ",";
+        text.pop_back();
+        add(PixelSet::Rect(v[0], v[1], v[2], v[3])
+                .Combine(PixelSet::Rect(v[0], v[1], v[4], v[5]), kind == 10 ? TCombineMode::Xor : TCombineMode::Or));
+      } else if (kind >= 12) {
+        const int across = static_cast<int>(random() % 3);
+        const int down = static_cast<int>(random() % 3);
+        const int x = static_cast<int>(random() % 48);
+        const int y = static_cast<int>(random() % 48);
+        text += "T";
+        text += "LCR"[across];
+        text += "TCB"[down];
+        text += std::to_string(x) + "," + std::to_string(y) + ",Corner";
+        // The box moves back from (x, y) by none, half or all of its 6 x 4 size, which keeps it
+        // inside the model's grid.
+        const int left = x - 3 * across;
+        const int top = y - 2 * down;
+        add(PixelSet::Rect(left, top, left + 6, top + 2)
+                .Combine(PixelSet::Rect(left, top + 2, left + 2, top + 4), TCombineMode::Or));
       } else if (kind < 8) {
         const int k = static_cast<int>(random() % 4);
         text += ops[k];
@@ -224,7 +274,7 @@
         levels.back().op = TCombineMode::Or;
       }
     }
-    const std::optional<TRegion> region = EvaluateRegionText(text, Window40x20());
+    const std::optional<TRegion> region = EvaluateRegionText(text, env);
     // Compares the outermost level alone: blocks still open at the end of the text are dropped.
     ASSERT_EQ(region.has_value(), levels[0].acc.has_value()) << text;
     if (region) { ASSERT_TRUE(SamePixels(*region, *levels[0].acc)) << text; }
